While a take is being recorded, the record button shows only the elapsed time. The recorder ends a take by itself at the last loop boundary before `SongRecorder::kMaxSeconds`, so a player deep into a long take gets no warning before it stops.

Make the running time announce the limit. From 30 seconds before it, the time should read like "4:45/5:00", and in the last 10 seconds that text should also blink. Once the player has asked for the stop, show the plain time again. Earlier in a take, and in the idle and armed states, the display stays as it is.

`Refresh` currently sets `txtTime_` to `Clock(recorder_->seconds())` while recording and to an empty string otherwise. That is the elapsed time and nothing more. The recorder, however, does not run indefinitely: it ends a take by itself at the last boundary of the longest cycle before `SongRecorder::kMaxSeconds`, which is 300 seconds. The button already has everything it needs to announce this, but it never compares the two numbers.

With 285.0 seconds recorded, the present line produces "4:45". With 292.0 seconds it produces "4:52". Both look exactly like any earlier reading, such as "2:05" for 125.9 seconds. A player who is building up to a finale therefore cannot tell from the button that the take is about to close without a tap.

I want the warning in the time text because that is where the player already looks for the length. The label is the wrong place: it reads "Stop" or "Ending" during a take and says what a tap does, and that is still correct near the limit. The dot is also best left alone. It is steadily lit while recording and blinks while armed, so a dot that blinked during a recording would look like a recorder that has not started yet.

Showing the time left as a countdown is the obvious alternative, and I decide against it. The take ends at a loop boundary, not at exactly 300 seconds, so a countdown would usually vanish with seconds still on it and would promise more than the recorder delivers. Elapsed time beside the limit, as in "4:45/5:00", is true whichever boundary turns out to be the last. It also keeps the running time in `txt_time`.

There are two steps. When 30 seconds or less remain, the limit is appended. When 10 seconds or less remain, the whole text blinks as well, because by then the player is probably watching the singers and needs something that catches the eye. I make the comparisons on the time left, so 270.0 seconds recorded already shows the limit and 290.0 already blinks. A `static_assert` keeps the two thresholds in order and below the maximum, in case someone later shortens `kMaxSeconds`.

The blink should have one definition. The armed dot computes it inline from `engine::Time::realtimeAsDouble()`, lit for the first 0.4 of every 0.8 seconds. I move that expression into `BlinkOn` with its worked example and let the dot and the time text both call it. The dot's own condition, `recording || (armed && ...)`, keeps its meaning. Because the rhythm follows real time, the text keeps blinking while the game is paused, as the armed dot does. The recorded seconds leave pauses out, so a pause does not bring the warning any closer.

Blinking to an empty string hides the reading for up to 0.4 seconds at a time. That is shorter than the second for which each reading lasts, so during normal recording every value is still on screen for part of its second. For example, at 292.0 seconds recorded and a real time of 1.0, the remainder is 0.2 and the text is "4:52/5:00". With the same take at a real time of 1.3, the remainder is 0.5 and the text is empty. At 285.0 seconds the text is "4:45/5:00" at either real time.

A requested stop switches the warning off. The take then ends at the next boundary, the label already reads "Ending", and a notice about the limit would only compete with it. So at 292.0 seconds with `stopRequested()` true, the text is a steady "4:52". This check belongs with the state check at the top of the function that picks the notice, so that the two thresholds below it deal only with a take that is still open-ended.

None of this needs a new member. The notice is a pure function of the recorder's state, its seconds and its stop flag, which matches the comment at the top of the file: the display holds no state of its own. When a take is delivered and the recorder goes back to idle, the next `Refresh` clears the text with no extra reset. I extend that comment to mention the limit, and I include `<string>` directly, since the helpers here build and return `std::string`.

The limit's text comes from `Clock(SongRecorder::kMaxSeconds)` and not from a literal "5:00", so the display cannot drift from the recorder's real maximum. I write the slash without spaces because `engine::Text` wraps by default, and a space would be a natural place for a narrow rect to break the reading over two lines. The text still grows from four characters to nine, so the width of `txt_time` in the screen's layout has to be checked.

One limitation remains. If the longest cycle lasts more than 30 seconds, the last boundary that fits may fall before the 30-second mark, and such a take would end without the notice. Covering that would need the cycle's length in seconds, and deriving it from the stage's progress would be an estimate that jitters near the start of a loop. A fixed window is predictable and easy to explain, so I prefer it.

A test should drive a recorder through a long take and check the text on both sides of each threshold: "4:29" just under 270 seconds, "4:30/5:00" at 270, and either "4:50/5:00" or an empty text at 290, depending on the real time. It should also request a stop inside the last 10 seconds and expect the plain, steady time. Finally, it should confirm that the text is empty while idle and armed, that the armed dot still follows the 0.8-second rhythm, and that the dot stays lit throughout a recording.

@@ -3,12 +3,15 @@
  * once and hooks it to the stage's cycle boundary and the restart event; disabling unhooks both
  * and cancels whatever was being recorded. Clicks only ask the recorder to change state,
  * LateUpdate ticks it each frame, and Refresh derives the dot and texts afresh from its state, so
- * the display holds no state of its own.
+ * the display holds no state of its own. The recorder ends a take by itself before it outgrows
+ * SongRecorder::kMaxSeconds, so the time text names that limit when the take comes near it and
+ * blinks when it is very close.
  */
 #include "game/song/SongRecordButton.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,16 @@
 
 SongRecordButton* current = nullptr;
 
+// How many seconds before SongRecorder::kMaxSeconds the time text starts to name the limit, and how
+// many before it the text starts to blink as well.
+constexpr double kLimitShownSeconds = 30;
+constexpr double kLimitBlinkSeconds = 10;
+static_assert(kLimitBlinkSeconds < kLimitShownSeconds && kLimitShownSeconds < SongRecorder::kMaxSeconds,
+              "the limit is named first and blinks later, both within a take");
+
+// What the time text does about the length limit.
+enum class LimitNotice { None, Shown, Blinking };
+
 // Null when the child or its component is absent, which is why Refresh tests each pointer before
 // using it.
 template <class T>
@@ -40,12 +53,46 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+// The common rhythm of whatever blinks on the button: on for the first 0.4 of each 0.8 real seconds.
+// At 1.0 the remainder is 0.2 and it is on, at 1.3 it is 0.5 and it is off.
+bool BlinkOn() {
+    return std::fmod(engine::Time::realtimeAsDouble(), 0.8) < 0.4;
+}
+
 // Drops the fraction and pads the seconds: 125.9 gives "2:05".
 std::string Clock(double seconds) {
     const int s = static_cast<int>(seconds);
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
     return text;
+}
+
+// None once a stop is requested: the take then ends at the next boundary anyway, and the label says
+// so.
+LimitNotice NoticeFor(const SongRecorder& recorder) {
+    if (recorder.state() != SongRecorder::State::Recording || recorder.stopRequested())
+        return LimitNotice::None;
+    const double left = SongRecorder::kMaxSeconds - recorder.seconds();
+    if (left > kLimitShownSeconds) return LimitNotice::None;
+    return left > kLimitBlinkSeconds ? LimitNotice::Shown : LimitNotice::Blinking;
+}
+
+// Empty unless recording. With a limit of 300 seconds, 125.9 gives "2:05" and 285 gives "4:45/5:00".
+// The limit is shown instead of a countdown because the take ends at the last boundary before it,
+// so a countdown would stop short of zero. No spaces around the slash: the text could wrap there.
+std::string TimeText(const SongRecorder& recorder) {
+    if (recorder.state() != SongRecorder::State::Recording) return "";
+    const std::string elapsed = Clock(recorder.seconds());
+    switch (NoticeFor(recorder)) {
+        case LimitNotice::None:
+            return elapsed;
+        case LimitNotice::Shown:
+            break;
+        case LimitNotice::Blinking:
+            if (!BlinkOn()) return "";
+            break;
+    }
+    return elapsed + "/" + Clock(SongRecorder::kMaxSeconds);
 }
 
 }  // namespace
@@ -144,13 +191,9 @@
     const SongRecorder::State state = recorder_ ? recorder_->state() : SongRecorder::State::Idle;
     const bool recording = state == SongRecorder::State::Recording;
     const bool armed = state == SongRecorder::State::Armed;
-    if (goDot_) {
-        // The dot is lit for the first 0.4 of each 0.8 seconds: at 1.0 the remainder is 0.2 and it
-        // shows, at 1.3 it is 0.5 and it hides.
-        const bool blinkOn = std::fmod(engine::Time::realtimeAsDouble(), 0.8) < 0.4;
-        goDot_->SetActive(recording || (armed && blinkOn));
-    }
-    if (txtTime_) txtTime_->text = recording ? Clock(recorder_->seconds()) : "";
+    // Steady through the whole recording, near the limit too: a blinking dot means armed.
+    if (goDot_) goDot_->SetActive(recording || (armed && BlinkOn()));
+    if (txtTime_) txtTime_->text = recorder_ ? TimeText(*recorder_) : "";
     if (txtLabel_) {
         if (recording)
             txtLabel_->text = recorder_->stopRequested() ? "Ending" : "Stop";
